The picture streaming tests leave some storing-rule cases unchecked. After a bitmap is read back against an ancestor, only its pixels are compared, so a 4 x 2 picture returned as 2 x 4 would pass. No case has an ancestor that differs in dimensions alone, or an empty ancestor under a filled picture. For JPEG, an empty picture over a filled one and an ancestor of another graphic class are also untested. Please cover these cases and check the size on those read-backs, because a picture wrongly left out of the stream would silently come back as something else.

The weakness starts with the Pixels helper. It copies Width() * Height() values out of Bits() into a flat vector, so the shape of the bitmap is lost. The Fill helper makes this worse, because each value depends only on the running index i and the seed. Two bitmaps with the same number of pixels and the same seed therefore have identical vectors, whatever their width and height.

A concrete case is the bitmap filled as 4 by 2 with seed 7 and written against an ancestor of another class. If the reader swapped the two sizes and produced 2 by 4, Pixels would still return the same eight values, and the present EXPECT_EQ on Pixels would pass. With ExpectSamePicture, Width() gives 2 where 4 is wanted and Height() gives 4 where 2 is wanted, so both mismatches are reported by name. I put the three comparisons in one helper instead of changing what Pixels returns, because Pixels is still useful where the flat values are exactly what I want to compare.

The same property of Fill gives me a precise test for the comparison with a bitmap ancestor. Filling 4 by 6 with seed 3 yields the same 24 values as filling 6 by 4 with seed 3, starting with 0x01030504 and 0x02060A0D. Today the differing case is the bitmap named differs, and nothing there separates a comparison of whole pictures from one of pixel values alone. The new case first asserts that the flat pixels of turned and a agree, so it is clear that only the dimensions differ. It then expects turned to be stored and read back in its own shape. If it were left out, b would keep the shape and pixels of differs, and the check would fail.

Emptiness has two directions, and the bitmap test covers only one of them: an empty e1 against the filled a writes eight zero bytes. I add the reverse, a against e1. Comparing that stream with the one written without an ancestor is stronger than a read-back, because the class library's rule stores a bitmap that is not empty when there is no ancestor. Both streams should therefore hold the same full property, and I need not spell out its bytes again.

For an ancestor of another class, the rule is that the data is always stored. The present ancestor, other, does not look like the bitmap being written, so an implementation that compared contents across classes could pass unnoticed. A platform::TBitmap assigned from a is the hard case, because it shows the same picture but is no TBitmap32. I assert its width first, so that a failed assignment does not quietly turn this into an ordinary mismatch. The expected stream is the one already written against other.

The JPEG rule differs slightly. Its header says that an ancestor which is no graphic always leads to storing, while a graphic ancestor goes through Equals. The present case with notAGraphic exercises only the first branch for an empty picture. Writing empty against the filled a must give a length of 0, that is four zero bytes as the payload. If it were omitted, a reader would keep the inherited picture. The reverse direction must bring back the bytes of a. A platform::TBitmap of 16 by 8 then goes through the graphic branch with a different class, and the result must equal the stream written against the empty picture.

I deliberately leave out two empty JPEG pictures. The base class describes two empty graphics as equal, but TJPEGImage overrides Equals and its header does not repeat that promise, so this would still have to be checked before a test pins it down. I also avoid a bitmap pair that differs only in alpha, since that depends on how the BMP serialisation treats the fourth byte.

All of this stays within the tests. The expectations follow from the storing rules documented beside DefineProperties in both classes, so I expect the program to satisfy them as it is. No existing comparison gets weaker: where ExpectSamePicture takes the place of a Pixels check, it still makes that check and adds the two sizes.

@@ -41,6 +41,13 @@
 }
 
 std::vector<uint32_t> Pixels(const TBitmap32& B) { return std::vector<uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height()); }
+
+// The size as well as the pixels: Pixels alone cannot tell 6 x 4 from 4 x 6.
+void ExpectSamePicture(const TBitmap32& Got, const TBitmap32& Want) {
+  EXPECT_EQ(Got.Width(), Want.Width());
+  EXPECT_EQ(Got.Height(), Want.Height());
+  EXPECT_EQ(Pixels(Got), Pixels(Want));
+}
 
 // The stream of one "Data" property holding Payload: name, vaBinary, length, bytes, list end.
 std::vector<uint8_t> DataProperty(const std::vector<uint8_t>& Payload) {
@@ -108,7 +115,14 @@
   TMemoryStream t;
   Write(t, &a, &other);
   Read(t, &b);
-  EXPECT_EQ(Pixels(b), Pixels(a));
+  ExpectSamePicture(b, a);
+  // Also when the ancestor shows the very same picture: a TBitmap is no TBitmap32.
+  platform::TBitmap lookalike;
+  lookalike.Assign(&a);
+  ASSERT_EQ(lookalike.Width(), 4);
+  TMemoryStream u;
+  Write(u, &a, &lookalike);
+  EXPECT_EQ(Bytes(u), Bytes(t));
 }
 
 TEST(PictureStreaming, BitmapWithBitmapAncestorStoresOnlyWhenDifferent) {
@@ -124,7 +138,15 @@
   Write(t, &differs, &a);
   TBitmap32 b;
   Read(t, &b);
-  EXPECT_EQ(Pixels(b), Pixels(differs));
+  ExpectSamePicture(b, differs);
+  // The same pixels in the same order, but 4 x 6 instead of 6 x 4: still different.
+  TBitmap32 turned;
+  Fill(turned, 4, 6, 3);
+  ASSERT_EQ(Pixels(turned), Pixels(a));
+  TMemoryStream w;
+  Write(w, &turned, &a);
+  Read(w, &b);
+  ExpectSamePicture(b, turned);
   // Both empty counts as equal; an empty bitmap against a non-empty ancestor is stored.
   TBitmap32 e1, e2;
   TMemoryStream u;
@@ -133,6 +155,11 @@
   TMemoryStream v;
   Write(v, &e1, &a);
   EXPECT_EQ(Bytes(v), DataProperty({0, 0, 0, 0, 0, 0, 0, 0}));
+  // The other way round the bitmap is stored as it is without an ancestor.
+  TMemoryStream x, plain;
+  Write(x, &a, &e1);
+  Write(plain, &a, nullptr);
+  EXPECT_EQ(Bytes(x), Bytes(plain));
 }
 
 TEST(PictureStreaming, TruncatedStreamsRaiseAClearError) {
@@ -235,6 +262,20 @@
   EXPECT_EQ(Bytes(u), DataProperty({0, 0, 0, 0}));
   Read(u, &back);
   EXPECT_TRUE(back.Empty());
+  // One empty side is a difference in both directions.
+  TMemoryStream v;
+  Write(v, &empty, a.get());
+  EXPECT_EQ(Bytes(v), DataProperty({0, 0, 0, 0}));
+  TMemoryStream w;
+  Write(w, a.get(), &empty);
+  Read(w, &back);
+  EXPECT_EQ(back.Data().Bytes, a->Data().Bytes);
+  // So is a graphic of another class, even one of the same size.
+  platform::TBitmap bmp;
+  bmp.SetSize(16, 8);
+  TMemoryStream x;
+  Write(x, a.get(), &bmp);
+  EXPECT_EQ(Bytes(x), Bytes(w));
 }
 
 TEST(PictureStreaming, JpegTruncatedDataIsRefused) {
